Setting aside the file that a batch output replaces, and dropping it again at the end, is not safe at every moment. Where hard links are not possible, a copy that fails or is interrupted can leave a hidden fragment beside the user's file, and a copy that is put back carries a new modification time. A signal while a successful run drops its originals can leave some outputs new and others old or gone. We want no fragments left behind, the old modification time kept where the file system allows it, and a finished run's outputs kept together.

The weak spots are at the two ends of an original's life. In the middle, when the file waits aside and is registered with `pendingFiles`, a signal is handled properly: the registration carries both `o.original` and `written`, so the file is renamed back. Before that registration exists, and while `keep()` is taking registrations away, the result depends on the exact moment a signal arrives.

At the start, `keepAside` removes any stale file under the hidden name, tries `link`, falls back to `fs::copy_file`, and only then calls `pendingFiles::add`. A hard link is instant, so the gap hardly matters there. A copy of a large file takes real time, and during that time nothing knows about the hidden file. The failure path has the same hole: when `ec` is set, the `SimError` is thrown without cleaning up whatever `copy_file` has already written. The standard does not promise that a failed copy removes its target, so a fragment probably stays on a full disk.

Take `section.dat` on a file system without hard links, in process 4211, as the first output. The hidden name is `.section.dat.magmo-original-4211-0`. If the disk fills halfway through the copy, the present lines throw "Cannot write 'section.dat': the file it replaces cannot be kept aside" and leave the partial hidden file beside it. With the new lines the message is the same, but the hidden file is removed first. If Ctrl-C arrives halfway through the copy instead, the present lines leave the fragment, whereas the new ones have already registered it for removal.

The registration therefore has to come before the file is created, and it has to mean "remove" at first and "rename back" later. I put this into a helper, `setAside`, which adds the hidden name for removal, makes the link or copy, adds the restoring registration, and only then forgets the first one. For a moment both registrations exist. That is harmless in either order, because the new content has not been written yet: either the hidden file is renamed over an identical `written` and a hidden name that the rename leaves, as it does for a hard link to the same file, is then removed, or it is removed and `written` is still the old file. Forgetting the first registration before adding the second would reopen a small gap.

The copy also loses something that the link keeps. A link is the same file, so its modification time comes back with it, while a copy gets the time at which it was made. If `section.dat` dates from last March and the run fails, the user gets the right bytes with today's date, which misleads build tools and backups. I read the time before copying and set it on the copy afterwards. If either step fails, I carry on, because a copy with a new date still protects the contents, and refusing to write for that reason would break runs that work today.

At the other end, `keep()` removes one original, forgets its registration and moves on to the next output. Suppose a run has replaced `a.dat` and created `b.png`. If a signal arrives after the first pass through the loop, `a.dat` keeps its new content, but `b.png` is still registered for removal and disappears. The run had succeeded, so this mixture is neither the finished state nor the earlier one.

I considered forgetting every registration first and removing the originals in a second loop. That shortens the dangerous period but does not close it, and a signal between the loops would leave hidden originals behind. Blocking SIGINT, SIGTERM and SIGHUP, the three signals that `pendingFiles` tidies on, for the length of `keep()` is simpler and leaves the loop as it is. A signal that arrives in that time is delivered when the earlier mask is restored. By then nothing of this run is registered, so both `a.dat` and `b.png` stay. I do not block signals during the copy, because Ctrl-C would then seem dead for as long as a large copy takes.

`sigprocmask` affects the calling thread on the usual platforms, so the guarantee assumes that no other thread with these signals unblocked is running when the batch run ends. That is probably so for a command-line run, but it should be checked. Restoring the saved mask, rather than simply unblocking the three signals, respects a caller that had already blocked one of them. Nothing between the two mask calls is expected to throw, so no guard class is needed.

A test can raise SIGTERM with the signal blocked beforehand, call `keep()`, and check that the signal is still pending and the outputs are in place. The copy path needs a file system without hard links; there a test should compare content and modification time after a restore, and check that a copy failing for lack of space leaves no hidden file. The link path should behave as it does now, including the error text.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/batch/BatchOptions.h"
@@ -15,6 +17,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Keeps written under the name original as well: a hard link or, where links are not possible, a
+// copy with the same modification time. Returns the pendingFiles id that puts it back. On failure
+// it returns nothing and clears original away, as a signal does while the copy is being made.
+std::optional<int> setAside(const std::string& written, const std::string& original) {
+  const int unfinished = pendingFiles::add(original);
+  std::remove(original.c_str());
+  std::error_code ec;
+  if (link(written.c_str(), original.c_str()) != 0) {
+    std::error_code untimed;  // not a failure: a copy with a new time still saves the content
+    const auto time = fs::last_write_time(written, untimed);
+    fs::copy_file(written, original, ec);
+    if (!ec && !untimed) fs::last_write_time(original, time, untimed);
+  }
+  std::optional<int> restoring;
+  if (ec)
+    std::remove(original.c_str());
+  else
+    restoring = pendingFiles::add(original, written);
+  pendingFiles::forget(unfinished);  // only now, so that original is registered throughout
+  return restoring;
+}
+
+}  // namespace
+
 BatchOutputs::~BatchOutputs() { restore(); }
 
 void BatchOutputs::check(const std::string& target) {
@@ -25,8 +53,8 @@
   }
 }
 
-// The first write to a file keeps its original aside as a hard link (a copy where links are not
-// possible), which the rename of the new content leaves untouched.
+// The first write to a file sets its original aside, where the rename of the new content leaves
+// it untouched; later writes to the same file find it there.
 const BatchOutputs::Output& BatchOutputs::keepAside(const std::string& target) {
   const std::string written = saveTarget(target).string();
   for (const Output& o : outputs_)
@@ -34,11 +62,9 @@
   Output o{target, written, {}, 0};
   if (fs::exists(written)) {
     o.original = hiddenBeside(written, "original", int(outputs_.size())).string();
-    std::error_code ec;
-    fs::remove(o.original, ec);
-    if (link(written.c_str(), o.original.c_str()) != 0) fs::copy_file(written, o.original, ec);
-    if (ec) throw SimError("Cannot write '" + target + "': the file it replaces cannot be kept aside");
-    o.pending = pendingFiles::add(o.original, written);
+    const std::optional<int> restoring = setAside(written, o.original);
+    if (!restoring) throw SimError("Cannot write '" + target + "': the file it replaces cannot be kept aside");
+    o.pending = *restoring;
   } else {
     o.pending = pendingFiles::add(written);
   }
@@ -56,11 +82,18 @@
 }
 
 void BatchOutputs::keep() {
+  // The signals that pendingFiles tidies on wait until every output is settled; one in between
+  // would take back only the rest of a finished run.
+  sigset_t tidied, before;
+  sigemptyset(&tidied);
+  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&tidied, s);
+  sigprocmask(SIG_BLOCK, &tidied, &before);
   for (const Output& o : outputs_) {
     if (!o.original.empty()) std::remove(o.original.c_str());
     pendingFiles::forget(o.pending);
   }
   outputs_.clear();
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 std::vector<std::string> BatchOutputs::restore() {
